The generic calls (`callVoidMethod`, `callBoolMethod`, `callIntMethod`, `callLongMethod`, `callDoubleMethod`, `callUTFMethod`) can only reach static methods of the bridge class. Calling a static method of any other Java class therefore needs a new wrapper in this file, even when a generic form already has the right signature.

Let the method name optionally carry its class in front, as in `java/lang/Integer.parseInt`. The dotted spelling that Java source uses, `java.lang.Integer.parseInt`, should work too. Plain method names must keep going to the bridge class, and a call that cannot be made must still give the same fallback as today.

Each generic call is a thin layer over the engine's `callStaticVoidMethod` or `callStaticMethod`. The overload fixes the JNI descriptor, the caller supplies the method name, and the class is always `kBridge`. So a caller can choose which method runs, but has no say in which class it belongs to. The file already knows a second class, `kActivity`, yet no generic form can reach it.

The cost shows as soon as the game needs a static method that lives elsewhere. The descriptor may well be one that the generic forms already offer, such as a text in and an int out, and still somebody has to add a dedicated wrapper that passes the class to the engine by hand. The engine helpers take the class path as their first argument, so the limitation comes entirely from these overloads.

Today a caller who tries to put the class into the name gets nothing useful. `callIntMethod("java/lang/Integer.parseInt", "42")` asks the bridge class for a static method whose name is that entire text. No Java method can have such a name, because a method name may contain neither a slash nor a dot. The look-up fails and the call returns its fallback, 0.

That same fact makes the name a safe place for the class. Since a dot can never occur in a valid method name, no call that succeeds today contains one, and giving the dot a meaning cannot redirect a working call. The form is also familiar: the engine joins class path and method name with a dot when it builds the text that it logs for a Java exception.

The obvious alternative is an extra class parameter on every overload. It needs new declarations in the class, and it fits the existing overloads badly. `callVoidMethod` already accepts a name followed by one or two texts, so a leading class text would turn a call with four texts into a new form, while a call with two or three texts would already mean a method and its arguments. Carrying the class in the name leaves all signatures alone.

The parsing belongs in one small type, `MethodTarget`, next to `kBridge` and `kActivity`. It splits at the last dot, because everything before that dot names the class and the rest is the method. For `java/lang/Integer.parseInt` this yields the class `java/lang/Integer` and the method `parseInt`. The descriptor `(Ljava/lang/String;)I` still comes from the overload, so with "42" the call now returns 42.

The comment above the constants says that JNI wants the slash form of a class name, not dots. Somebody who copies a name out of Java source will naturally write `java.lang.Integer.parseInt`, however, and failing on that spelling would be an unhelpful trap. After the split, I turn the dots that remain in the class part into slashes, so both spellings lead to the same look-up. A dollar sign in a nested class's name passes through untouched.

There are two odd shapes to settle. A name that begins with its only dot, such as `.parseInt`, has no class in front of it. I leave it whole and send it to the bridge class, where the look-up fails as it does today. A name that ends in a dot gives an empty method name, which no class declares, so that call also ends in the fallback.

Lifetime needs some care, because the engine takes C strings. `MethodTarget` owns the class part as a `std::string` and hands out its `c_str()`, while the method part simply points into the caller's text. The object is a local variable in the helper that makes the call, so both pointers stay valid until the engine returns. `className()` computes its pointer on demand, so there is no stored pointer into the string that a copy could leave dangling.

Plain names are by far the common case, and `BridgeBench.cpp` measures one of the bridge calls, so I do not want to add a string copy to them. The owned class string stays empty for a plain name, and `className()` then returns `kBridge` directly. The extra work for such a call is one `strrchr` over a short name. Only a qualified name pays for building its class path.

Two helper templates, `callNamedVoid` and `callNamed`, do the split and forward to the engine, so that no overload has to repeat it. They take the arguments by value, as the engine templates do, and the result type is deduced from the fallback in the same way. Hence `0L` still selects a Java long and `kNoText` still selects a text. All the generic overloads switch to these helpers, since a feature that worked for some result types and not for others would be a nuisance to remember.

Descriptors, fallbacks and argument order stay exactly as they are. `callUTFMethod` with a text argument still falls back to `kEmptyObject`, and its other two forms still fall back to `kNoText`. A class that does not exist, a method with another descriptor or a thrown Java exception all take the engine's existing route to the fallback. For instance, `callIntMethod("java/lang/Integer.parseInt", "x")` makes Java throw, and the result is 0.

Only the method name is examined for dots. Text arguments travel on unchanged, so an event name or a configuration key that contains a dot is not affected. The comments need a little attention as well: the file's opening comment should say that a generic call may leave the bridge class, and the generic section should describe the two accepted spellings, because that is where a reader will look for the rule.

The JVM tests can pin this down without any new Java fixture, because the platform's own classes have suitable static methods. Both spellings of `Integer.parseInt` with "42" should give 42, and `callBoolMethod("java/lang/Boolean.parseBoolean", "true")` should give true. `callUTFMethod("java/lang/System.lineSeparator")` covers the form without arguments. An unknown class should give the usual fallback, and the existing checks, such as `callIntMethod("hasRewardAd", "reward")` giving 0, guard the plain names.

@@ -3,11 +3,15 @@
  * values. Most wrappers only supply a Java method name to one of the generic call overloads at the
  * end, where the C++ argument types select the JNI descriptor; the others pass their own
  * descriptor to the engine's call helpers, some of them to reach the activity class instead of the
- * bridge class. Answers that come later do not return through these calls: the native callbacks
- * queue them for the game thread, where they run the handler slots defined here.
+ * bridge class. A generic call goes to the bridge class too, unless the method name it is given
+ * carries another class in front. Answers that come later do not return through these calls: the
+ * native callbacks queue them for the game thread, where they run the handler slots defined here.
  */
 #include "game/platform/GameSDK.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/jni/JniCall.h"
@@ -36,6 +40,44 @@
 // meet in one Java class. JNI wants the slash form of the name, not dots.
 constexpr const char* kBridge = GameSDK::SDK_CLASS_NAME_;
 constexpr const char* kActivity = GameSDK::CUSTOM_CLASS_NAME_;
+
+// Splits the name given to a generic call into class and method. A Java method name cannot contain
+// a dot, so a plain name always means the bridge class. It must not outlive the text it was made
+// from, because the method name points into that text.
+class MethodTarget {
+  public:
+    explicit MethodTarget(const char* name) : _methodName(name) {
+        const char* dot = std::strrchr(name, '.');
+        // With no class in front of the dot the name stays whole, and its look-up fails.
+        if (!dot || dot == name) return;
+        _className.assign(name, dot);
+        // The dotted form of Java source is accepted as well and brought into the form JNI wants.
+        std::replace(_className.begin(), _className.end(), '.', '/');
+        _methodName = dot + 1;
+    }
+
+    const char* className() const { return _className.empty() ? kBridge : _className.c_str(); }
+    const char* methodName() const { return _methodName; }
+
+  private:
+    std::string _className;  // empty for the bridge class, so plain names copy nothing
+    const char* _methodName;
+};
+
+// The engine's call helpers for a name that may carry its class.
+template <typename... Args>
+void callNamedVoid(const char* name, const char* signature, Args... args) {
+    const MethodTarget target(name);
+    callStaticVoidMethod(target.className(), target.methodName(), signature, args...);
+}
+
+template <typename R, typename... Args>
+R callNamed(const char* name, const char* signature, R fallback, Args... args) {
+    const MethodTarget target(name);
+    return callStaticMethod(target.className(), target.methodName(), signature,
+                            std::move(fallback), args...);
+}
+
 // The two text fallbacks are objects built during static initialisation, so text getters must not
 // run from another file's static initialisers.
 const std::string kNoText;
@@ -288,76 +330,79 @@
 
 // ---- generic calls ----
 
+// `method` is either the plain name of a bridge class method or a name with its class in front,
+// as in "java/lang/Integer.parseInt" or "java.lang.Integer.parseInt". The argument types select
+// the descriptor in both cases, and an unknown class gives the same fallback as an unknown method.
+
 void GameSDK::callVoidMethod(const char* method) {
-    callStaticVoidMethod(kBridge, method, "()V");
+    callNamedVoid(method, "()V");
 }
 
 void GameSDK::callVoidMethod(const char* method, const char* a) {
-    callStaticVoidMethod(kBridge, method, "(Ljava/lang/String;)V", a);
+    callNamedVoid(method, "(Ljava/lang/String;)V", a);
 }
 
 // A bool argument promotes to int and lands here too, so it is sent as I; a Java method that
 // declares a boolean needs a direct call with Z, as in pushLocalMessage.
 void GameSDK::callVoidMethod(const char* method, int a) {
-    callStaticVoidMethod(kBridge, method, "(I)V", a);
+    callNamedVoid(method, "(I)V", a);
 }
 
 void GameSDK::callVoidMethod(const char* method, const char* a, int b) {
-    callStaticVoidMethod(kBridge, method, "(Ljava/lang/String;I)V", a, b);
+    callNamedVoid(method, "(Ljava/lang/String;I)V", a, b);
 }
 
 void GameSDK::callVoidMethod(const char* method, const char* a, const char* b) {
-    callStaticVoidMethod(kBridge, method, "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
+    callNamedVoid(method, "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
 }
 
 // The mirror image of the text-then-number form above; the order of the caller's arguments decides
 // which Java signature is looked up.
 void GameSDK::callVoidMethod(const char* method, int a, const char* b) {
-    callStaticVoidMethod(kBridge, method, "(ILjava/lang/String;)V", a, b);
+    callNamedVoid(method, "(ILjava/lang/String;)V", a, b);
 }
 
 void GameSDK::callVoidMethod(const char* method, int a, int b, int c, int d, const char* e) {
-    callStaticVoidMethod(kBridge, method, "(IIIILjava/lang/String;)V", a, b, c, d, e);
+    callNamedVoid(method, "(IIIILjava/lang/String;)V", a, b, c, d, e);
 }
 
 // False means either that Java answered false or that the call did not get through.
 bool GameSDK::callBoolMethod(const char* method) {
-    return callStaticMethod(kBridge, method, "()Z", false);
+    return callNamed(method, "()Z", false);
 }
 
 bool GameSDK::callBoolMethod(const char* method, const char* a) {
-    return callStaticMethod(kBridge, method, "(Ljava/lang/String;)Z", false, a);
+    return callNamed(method, "(Ljava/lang/String;)Z", false, a);
 }
 
 bool GameSDK::callBoolMethod(const char* method, int a) {
-    return callStaticMethod(kBridge, method, "(I)Z", false, a);
+    return callNamed(method, "(I)Z", false, a);
 }
 
 // The numeric forms build the same kind of call as the remote configuration getters, but with the
 // method name left to the caller.
 int GameSDK::callIntMethod(const char* method, const char* a) {
-    return callStaticMethod(kBridge, method, "(Ljava/lang/String;)I", 0, a);
+    return callNamed(method, "(Ljava/lang/String;)I", 0, a);
 }
 
 long GameSDK::callLongMethod(const char* method, const char* a) {
-    return callStaticMethod(kBridge, method, "(Ljava/lang/String;)J", 0L, a);
+    return callNamed(method, "(Ljava/lang/String;)J", 0L, a);
 }
 
 double GameSDK::callDoubleMethod(const char* method, const char* a) {
-    return callStaticMethod(kBridge, method, "(Ljava/lang/String;)D", 0.0, a);
+    return callNamed(method, "(Ljava/lang/String;)D", 0.0, a);
 }
 
 std::string GameSDK::callUTFMethod(const char* method) {
-    return callStaticMethod(kBridge, method, "()Ljava/lang/String;", kNoText);
+    return callNamed(method, "()Ljava/lang/String;", kNoText);
 }
 
 std::string GameSDK::callUTFMethod(const char* method, int a) {
-    return callStaticMethod(kBridge, method, "(I)Ljava/lang/String;", kNoText, a);
+    return callNamed(method, "(I)Ljava/lang/String;", kNoText, a);
 }
 
 // The only generic form whose fallback is an empty JSON object, so a caller that parses the result
 // still gets well-formed input.
 std::string GameSDK::callUTFMethod(const char* method, const char* a) {
-    return callStaticMethod(kBridge, method, "(Ljava/lang/String;)Ljava/lang/String;", kEmptyObject,
-                            a);
-}
+    return callNamed(method, "(Ljava/lang/String;)Ljava/lang/String;", kEmptyObject, a);
+}
